The render mode works out the same things in two places. The length and position of the written audio are decided separately for aligned and unaligned output, the padding to full blocks and the block length list are spelled out for both passes through the plug-in, and the read, open and write failures each build their own message and exit code. A change to any of these rules can easily miss one copy. Each rule should be stated once, with the rendered audio, printed text and exit codes staying as they are today.

The render function passes audio through the plug-in twice when alignment needs more output than the first pass gives. Both passes nest the same calls: wholeBlocks pads the buffer with silence to a multiple of settings.blockSize, and HostedPlugin::render receives that buffer with a list holding settings.blockSize as its only length. The two facts belong together, because padding to one block size and rendering with another would break the promise that every block is full. Today nothing but repetition keeps them in step.

The second repetition is in how the written audio is selected. With settings.align set, the code allocates a buffer of the input's length and copies from the latency onwards. Without it, the code shortens output to the input's length with setSize. Both branches do the same thing, which is to take as many samples as the input has, starting at some position. Only the position differs: the latency in one case and zero in the other.

Seen that way, the extension before it also stops being a special case. The output has to reach the starting position plus the input's length. Today the condition tests settings.align and compares lengths, then the size of the silence buffer repeats the same arithmetic in another form. If I name the starting position offset and the shortfall missing, the test becomes missing > 0 and the buffer is exactly missing samples long.

Take an input of 1000 samples, a block size of 512, a latency of 100 and align set. The present code gets 1024 samples from the first pass, sees that 1024 is below 1100, and renders 76 samples of silence padded to 512. The output is then 1536 samples long, and the copy takes 1000 samples from position 100. With the new code, offset is 100 and missing is 100 + 1000 - 1024, which is again 76. The same block of 512 is appended and the same 1000 samples are taken.

The same input without align gives 1024 samples today, and setSize keeps the first 1000. In the new code offset is 0 and missing is -24, so no silence is rendered and the copy takes 1000 samples from position 0. The explicit test of settings.align can leave the condition safely, since a first pass padded to whole blocks is never shorter than the input. The plug-in's delay stays at the start of the file, as before.

The boundary needs the same care. With a latency of 24 and align set, the needed length is exactly 1024. The present comparison is a strict less-than, so it renders no extra silence, and missing is 0, which missing > 0 also rejects. An input that already fills its blocks, say 1024 samples with a latency of 1, is short by one sample under both versions and gets one further block of 512.

The present copy limits its start to the output's range and its length to what remains after the latency. Once the extension has run, the output holds at least the latency plus the input's length, so neither upper limit has any effect. The lower limit of zero would matter only if a plug-in declared a negative latency. That is probably never a sensible value, but I keep the protection by computing offset with juce::jmax(0, latency). The present code starts at 0 in that case too, and the reported latency is still the value the host read.

For the copy itself I add a small helper, section, which returns a given number of samples from a given start. I considered keeping setSize for the unaligned case and copying only when offset is above zero, but that would bring back the two branches I want to remove. The helper requires the audio to reach far enough instead of clamping quietly. The caller guarantees this, and a silent clamp would leave part of the new buffer uninitialised.

For the two passes I turn wholeBlocks into renderWholeBlocks, which takes the instance, pads the audio and renders it. Keeping wholeBlocks and only wrapping the call would leave a padding function with a single user. The comments about full-size blocks and the one-entry length list move into this function, next to the code they explain. The padding still happens after the start time is taken, because the present code also pads inside the timed expression, so the speed figure keeps measuring the same work.

The third repetition is the failure handling. Reading the input, opening the plug-in and writing the output each print a line that begins with "quorlane_host: cannot", then return 1. A helper, reportFailure, can print the shared beginning, append what could not be done and return the exit code. The three texts stay identical character for character: an unreadable input still prints "quorlane_host: cannot read audio from " followed by the full path, and the open failure still ends with the loader's error. I fix the code at 1 inside the helper, since all three uses need that value and a parameter would only repeat it.

The order of operations around the instance must not move. The extra silence has to go through the plug-in before releaseResources, because it relies on the prepared instance and on the delayed samples still held inside it. The selection of the written samples can stay after the release, since it only reads a buffer. Nothing here touches the signature of Renderer::render or Renderer::readStereo, which the WAV comparison and the judging tool also call.

A test should pin down the written file for a plug-in with a known latency. Useful cases are an input that is not a multiple of the block size, one whose padding covers the latency exactly, and one that needs the additional silence, each with and without align. Every result should have the input's length, with the aligned file starting at the latency and the unaligned one at the first rendered sample. Checking standard error and the exit code for an unreadable input would cover the shared failure path.

@@ -37,14 +37,17 @@
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
-// The audio followed by silence up to a whole number of blocks.
-juce::AudioBuffer<float> wholeBlocks(const juce::AudioBuffer<float>& audio, int blockSize)
+// The plug-in's output for the audio followed by silence up to a whole number of blocks, so that
+// every block is given the full block size, as a host does.
+juce::AudioBuffer<float> renderWholeBlocks(juce::AudioPluginInstance& instance,
+                                           const juce::AudioBuffer<float>& audio, int blockSize)
 {
     auto padded = audio;
     // Rounds up to a whole number of blocks: 1000 samples at block size 512 become 1024, and
     // setSize's clearExtraSpace zeroes the last 24.
     padded.setSize(numChannels, (audio.getNumSamples() + blockSize - 1) / blockSize * blockSize, true, true);
-    return padded;
+    // A single length in the list means every block is exactly blockSize long.
+    return HostedPlugin::render(instance, padded, {blockSize});
 }
 
 void append(juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& more)
@@ -55,6 +58,22 @@
     audio.setSize(numChannels, length + more.getNumSamples(), true);
     for (int channel = 0; channel < numChannels; ++channel)
         audio.copyFrom(channel, length, more, channel, 0, more.getNumSamples());
+}
+
+// `length` samples of the audio from `offset` on; the audio must reach that far.
+juce::AudioBuffer<float> section(const juce::AudioBuffer<float>& audio, int offset, int length)
+{
+    juce::AudioBuffer<float> result(numChannels, length);
+    for (int channel = 0; channel < numChannels; ++channel)
+        result.copyFrom(channel, 0, audio, channel, offset, length);
+    return result;
+}
+
+// Prints what could not be done and returns the exit code for it.
+int reportFailure(const juce::String& what)
+{
+    std::cerr << "quorlane_host: cannot " << what << std::endl;
+    return 1;
 }
 
 juce::String levels(const juce::AudioBuffer<float>& audio)
@@ -106,20 +125,13 @@
     juce::AudioBuffer<float> input;
     double sampleRate = 0.0;
     if (!readStereo(settings.input, input, sampleRate))
-    {
-        std::cerr << "quorlane_host: cannot read audio from " << settings.input.getFullPathName()
-                  << std::endl;
-        return 1;
-    }
+        return reportFailure("read audio from " + settings.input.getFullPathName());
 
     juce::String error;
     // The instance is opened at the file's own sample rate, so no resampling is involved.
     auto instance = loader.open(sampleRate, settings.blockSize, error);
     if (instance == nullptr)
-    {
-        std::cerr << "quorlane_host: cannot open the plug-in: " << error << std::endl;
-        return 1;
-    }
+        return reportFailure("open the plug-in: " + error);
 
     std::cout << "Rendering " << settings.input.getFileName() << " through " << instance->getName() << " ("
               << loader.formatName() << ", " << loader.bundle().getFullPathName() << ")" << std::endl;
@@ -130,11 +142,8 @@
 
     HostedPlugin::prepare(*instance, sampleRate, settings.blockSize);
 
-    // Every block is given the full block size (the end padded with silence), as a host does.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // A single length in the list means every block is exactly settings.blockSize long.
-    auto output =
-        HostedPlugin::render(*instance, wholeBlocks(input, settings.blockSize), {settings.blockSize});
+    auto output = renderWholeBlocks(*instance, input, settings.blockSize);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     // Counts the padded length that was actually processed, not just the input.
     const double audioSeconds = output.getNumSamples() / sampleRate;
@@ -142,42 +151,28 @@
     // port that the host reads after each block, a VST3 plug-in's notice arrives after its preparation.
     const int latency = HostedPlugin::reportedLatency(*instance);
 
-    // Aligned output needs the input followed by as much silence as the plug-in delays it.
-    if (settings.align && output.getNumSamples() < input.getNumSamples() + latency)
+    // The written audio is as long as the input and starts here in the output: after the latency
+    // when aligned, otherwise at the first sample, so that the plug-in's delay stays at the start.
+    const int offset = settings.align ? juce::jmax(0, latency) : 0;
+    // Aligned output needs the input followed by as much silence as the plug-in delays it: 1000 in,
+    // 1024 out and latency 100 need 76 more, which renderWholeBlocks pads to one block of 512.
+    // Without align the output is never too short.
+    const int missing = offset + input.getNumSamples() - output.getNumSamples();
+    if (missing > 0)
     {
-        // The shortfall needed to copy input-length samples after the latency: 1000 in, 1024 out
-        // and latency 100 need 76 more, which wholeBlocks pads to one block of 512.
-        juce::AudioBuffer<float> silence(numChannels,
-                                         input.getNumSamples() + latency - output.getNumSamples());
+        juce::AudioBuffer<float> silence(numChannels, missing);
         silence.clear();
-        append(output, HostedPlugin::render(*instance, wholeBlocks(silence, settings.blockSize),
-                                            {settings.blockSize}));
+        append(output, renderWholeBlocks(*instance, silence, settings.blockSize));
     }
     // Released only after the extra tail has been rendered, since that rendering reuses the
     // prepared instance.
     instance->releaseResources();
 
-    if (settings.align)
-    {
-        juce::AudioBuffer<float> aligned(numChannels, input.getNumSamples());
-        // Reading starts at the latency, clamped into the output; the length is the smaller of the
-        // input length and what remains after the latency.
-        for (int channel = 0; channel < numChannels; ++channel)
-            aligned.copyFrom(channel, 0, output, channel, juce::jlimit(0, output.getNumSamples(), latency),
-                             juce::jmin(input.getNumSamples(), output.getNumSamples() - latency));
-        output = aligned;
-    }
-    else
-    {
-        // Drops the block padding and any tail; the plug-in's delay stays at the start.
-        output.setSize(numChannels, input.getNumSamples(), true);
-    }
+    // Drops the block padding and any tail.
+    output = section(output, offset, input.getNumSamples());
 
     if (!writeFloatWav(settings.output, output, sampleRate))
-    {
-        std::cerr << "quorlane_host: cannot write " << settings.output.getFullPathName() << std::endl;
-        return 1;
-    }
+        return reportFailure("write " + settings.output.getFullPathName());
 
     // The real-time factor divides by at least 1e-9 s, so a render that takes no measurable time
     // still prints a finite number.
